A configuration file saved as UTF-16, which Windows editors and shells can produce, is refused today even when every line in it is correct. The complaint is about control characters, which the person cannot see in the file. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including characters outside ASCII in paths. If such a file is not valid UTF-16, the fault should say so and name the file and line, and none of its settings should be taken. UTF-8 files must read as before.

ReadFile treats the bytes of a file as text that is already UTF-8. The one allowance it makes for how an editor encodes a file is the three-byte mark "\xEF\xBB\xBF", which it drops from the front of `rest`. After that it searches for '\n' one byte at a time. For UTF-8 and plain ASCII this is correct, but UTF-16 stores each ASCII character as two bytes, one of which is zero.

Take a file that holds "paper = a4" and a newline in UTF-16 with the low byte first. Its bytes are FF FE, then 70 00 for the "p", 61 00 for the "a", and so on. Under the present lines the UTF-8 mark does not match, so FF FE stays at the front and the first line is full of zero bytes. ReadLine looks for control characters before anything else, and a NUL is one, so the line is refused. The setting itself is correct, and the fault sends the person looking for something that the editor does not show.

The check in ReadLine is right and I want to keep it: a NUL really can cut a path short. The wrong part is that the bytes reach it undecoded. So the conversion belongs in ReadFile, after the text is loaded and before `rest` is made from it. Everything behind that point then works on UTF-8, whichever way the file was saved.

Converting each line after the cut would not work, because the byte 0x0A is not always a newline in UTF-16. U+010A, with the low byte first, is 0A 01, and a search for '\n' would split the character in two. A real newline with the low byte first is 0A 00, so cutting there would also leave a zero byte at the start of the next line. Converting the whole text first avoids both problems.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16 by mistake. Guessing from the pattern of zero bytes would also catch files without a mark, but then a stray NUL in an ordinary file could change how all of it is read. UTF-16 without a mark therefore goes on being refused in ReadLine, for the NUL beside each ASCII character, and I say so in the comment there.

ConvertUtf16 converts the mark along with the rest. The mark is the character U+FEFF, which in UTF-8 is exactly "\xEF\xBB\xBF", so the existing test removes it and no second way of skipping it is needed. For the example above, `converted` begins with those three bytes followed by "paper = a4" and the newline, and `rest` then begins at the "p". The line reaches ReadLine as it would from a UTF-8 file and passes through the same checks. That matters, because the printer options take the parsed margins of a found setting without testing for failure.

Characters outside ASCII need care, since paths can contain them. An "é" is the unit 00E9 and becomes C3 A9, and a euro sign, 20AC, becomes E2 82 AC. A character above U+FFFF takes two units: D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. AppendUtf8 covers the four lengths that UTF-8 has. A U+0000 in the file becomes a single NUL byte, which ReadLine still refuses.

Text can also be broken: a single byte left over at the end, a low surrogate on its own, or a high surrogate with no low one after it. Putting a replacement character in its place would be easy, but it would silently turn a path into a different path. I prefer to refuse the file. ConvertUtf16 returns false and leaves in `converted` what it decoded before the bad bytes, so counting the newlines there gives the line. For FF FE 41 00 0A 00 00 D8, one newline has been decoded when the lone D800 turns up, and the message ends in ":2: not valid UTF-16 text".

That fault goes through the existing `fault` lambda, so it is thrown when `findings` is null and collected otherwise. Since the lambda returns in the second case, a `return` has to follow it, and no line of the broken file is then judged. The path has already been put in `findings->read` by then. I keep that order, because the file was read and only its content is bad, which is how files with faulty lines are treated.

The size limit needs no new value, but it does need a clearer meaning. It applies to the bytes of the file as they are loaded, before the conversion. The converted text can be larger, because a unit of two bytes may become three bytes of UTF-8, though it never grows by more than half. From a limit of 64 KiB that is still a small string, so I only note this beside kMaxFileSize.

One odd case changes in the other direction. A file that begins with FF FE but continues in plain ASCII is now decoded as UTF-16 and turns into unrelated characters, so checking it no longer picks out the ASCII lines after the first. Such a file contradicts its own mark, and its first line was probably a fault already, so I accept this.

The tests should pin down a setting in both byte orders with its origin still on the right line, and Windows line endings, which should come out as they do from UTF-8. They should also cover a path with "é", one with a character above U+FFFF, and a value containing U+010A, which must not split its line. For broken text I want the odd last byte and both kinds of lone surrogate, each with the expected line number, once thrown and once collected. A file with the UTF-8 mark should be checked alongside them, since that test now serves both encodings.

@@ -1,8 +1,9 @@
 /*
  * Reads "key = value" files into one map from key to value and origin. Read and Check both pass
  * their paths in order to ReadFile, and a null or given findings pointer decides whether a fault
- * is thrown or collected. ReadFile loads the text through ReadAll, cuts it into lines and gives
- * each to ReadLine, which has Fault judge the key and value before it stores them. What Find
+ * is thrown or collected. ReadFile loads the text through ReadAll, has ConvertUtf16 turn it into
+ * UTF-8 when its mark shows it to be UTF-16, cuts it into lines and gives each to ReadLine,
+ * which has Fault judge the key and value before it stores them. What Find
  * returns has therefore passed the checks for its key, and comes from the last accepted line that
  * gave it.
  */
@@ -14,13 +15,18 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "paper/paper.h"
 
 namespace lentar::config {
 namespace {
 
-// A configuration of more than this is not one that a person wrote.
+// The byte order marks that UTF-16 text begins with. UTF-8 text has neither byte anywhere.
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+// A configuration of more than this is not one that a person wrote. The bytes of the file count,
+// before a conversion from UTF-16, which can make the text longer by half at most.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 // ParseMargins applies this limit, but Fault's message spells out "from 0 to 100", so the two must
 // change together.
@@ -64,6 +70,61 @@
   // close. On an error `text` may hold part of the file, so the caller must not parse it.
   const int close_error = io.Close(handle);
   return error != 0 ? error : close_error;
+}
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kLowByteFirst) || text.starts_with(kHighByteFirst);
+}
+
+void AppendUtf8(char32_t point, std::string& text) {
+  // Every byte after the first holds six bits of the code point.
+  const auto following = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += following(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// Appends `text`, for which IsUtf16 holds, to `converted` as UTF-8; its mark becomes that of
+// UTF-8. False for a surrogate without its other half or a single byte at the end; `converted`
+// then holds what comes before it.
+bool ConvertUtf16(std::string_view text, std::string& converted) {
+  const bool low_first = text.starts_with(kLowByteFirst);
+  const auto unit = [text, low_first](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return low_first ? first | (second << 8) : second | (first << 8);
+  };
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2)
+      return false;
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      at += 2;
+      if (point >= 0xDC00 || text.size() - at < 2)
+        return false;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, converted);
+  }
+  return true;
 }
 
 // Fault accepts only the keys listed here, so a new key needs its entry before any file can use
@@ -194,8 +255,19 @@
   // Noted before the lines are judged, so a file with faulty lines still counts as read.
   if (findings != nullptr)
     findings->read.push_back(path);
+  // Before the text is cut into lines: in UTF-16 a byte 0x0A may be half of another character.
+  if (IsUtf16(text)) {
+    std::string converted;
+    if (!ConvertUtf16(text, converted)) {
+      const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+      fault(path + ":" + std::to_string(line) + ": not valid UTF-16 text");
+      return;
+    }
+    text = std::move(converted);
+  }
   std::string_view rest = text;
-  if (rest.starts_with("\xEF\xBB\xBF"))  // the byte order mark of some editors
+  // The byte order mark of some editors, or the one that ConvertUtf16 leaves.
+  if (rest.starts_with("\xEF\xBB\xBF"))
     rest.remove_prefix(3);
   for (int number = 1; !rest.empty(); ++number) {
     const auto end = rest.find('\n');
@@ -217,7 +289,8 @@
 }
 
 // The control characters are looked for before comments are skipped, so one inside a comment is a
-// fault as well. Bytes of 0x80 and above, as in UTF-8 text, pass.
+// fault as well. Bytes of 0x80 and above, as in UTF-8 text, pass. UTF-16 text without a mark is
+// refused here, for the NUL beside each ASCII character.
 void Configuration::ReadLine(std::string_view line, const std::string& origin) {
   // A control character (a NUL, say) would cut a path short where the system takes it, or
   // hide the rest of a message.
